The analysis window can only be used with a mouse. Its pictures never take the keyboard focus, so someone working from the keyboard cannot reach a dashboard, see which one is selected or open it, and a screen reader gets no name for a picture.

Make the pictures work from the keyboard. Tab and the Up and Down arrows should move between the pictures on offer, the focused one should be visibly marked, and Enter or Space should open its address once, even if the key is held. Each picture should announce where it leads. Opening with the left mouse button must keep working.

The pictures are plain QLabel objects, and the window makes them act like buttons through an event filter. That filter recognises one kind of input: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to QDialog::eventFilter. A QLabel showing a pixmap also has Qt::NoFocus as its default focus policy, and the constructor sets a cursor and a tooltip but no policy. Tab therefore has nowhere to stop, and even a key that did reach a label would have no effect.

Two things are missing, then: the labels have to accept focus, and the filter has to understand keys. Neither is useful alone. Focus without key handling gives a stop where nothing happens, and key handling without focus never receives a key. A third need follows from these two. Once focus can rest on a picture, the user must see which picture has it, and a QLabel draws no focus mark for a pixmap.

I considered replacing the labels with QPushButton or QToolButton, which bring focus, keys and a clicked signal with them. The class, however, publicly declares imgAnalise as an array of QLabel pointers, so a different widget type would change what the rest of the program compiles against. The labels already have the filter installed and the filter already maps a label to its index, so extending it is the smaller step and needs no new member.

For the focus policy I choose Qt::StrongFocus, not Qt::TabFocus. It accepts focus from Tab and from a click, so someone who clicks the second picture and then presses Down continues from the second picture. The consequence is that a click now also moves the focus mark. That is how a button usually behaves, and the left release still reaches imgAnalise_Click with the same index and is still consumed.

For the mark, a style sheet border on the focused label looks tempting, but the label is fixed at 160 by 90 and its pixmap is exactly that size. A border would take space from the contents and cut or shift the picture. I prefer to let figura draw the mark into the pixmap. The caption rectangle is inset by 6 pixels on every side, so a white frame 2 pixels wide fits in that margin without touching the text. The frame's rectangle runs from 2 to 157 horizontally and from 2 to 87 vertically, which keeps it inside the pixmap and clear of the caption. White is already the caption's colour, so it should stand out equally well on the three backgrounds.

The picture is redrawn on FocusIn with the frame and on FocusOut without it, using the same index and the same destination text as in the constructor. These two events are not consumed, because the label and Qt still have their own handling to do. When the window loses activation, the focused label receives a FocusOut and the frame goes away, then returns on reactivation. That is right, since a key pressed at that moment goes to another window.

I translate keys into a small set of commands before acting on them. Return, the keypad's Enter and Space mean open, Down means the next picture and Up the previous one. The keypad sets Qt::KeypadModifier on its keys, so that flag has to be cleared before asking whether a modifier is held; otherwise the keypad's Enter would be rejected. Any other modifier makes the key mean nothing here, so Ctrl+Return or Alt+Down passes on untouched. Tab and Escape also pass through, which leaves moving focus to Qt and closing to the dialog.

Auto-repeat needs care. The mouse path opens once per release, but a held Return delivers a stream of KeyPress events, and each would start the desktop's handler again. I open only when isAutoRepeat is false and still consume the repeats, so they do not travel up to the dialog. The arrows keep repeating, as moving through the pictures is harmless.

For the arrows I use focusNextChild and focusPreviousChild instead of doing arithmetic on the index. A comment in the constructor says that a dashboard without an address is not offered at all, so its label is hidden, and Qt's focus chain skips hidden widgets. Index arithmetic would have to repeat that rule. The chain also wraps around, so Down on the last picture returns to the first. I assume the pictures are the window's focusable children; the line that explains how to set the addresses is a plain label too, and should stay out of the chain.

Take a site that sets Analise1 and Analise3 but not Analise2. Today Return sent to the first label goes through QDialog::eventFilter and opens nothing, and Down does nothing either. With the new handling, Return on the first label calls imgAnalise_Click(0), and Down moves the focus from index 0 to index 2, redrawing the first picture without its frame and the third with it. A further Down comes back to index 0. A left release on the third label calls imgAnalise_Click(2) both today and afterwards.

A pixmap has no text for assistive technology to read, so I also set an accessible name on each label, using the destination that already serves as caption and ends the tooltip. The tooltip itself stays as it is. The filter must not look at imgAnalise for arbitrary events, because installEventFilter runs while the constructor is still building the labels and the array may not be filled yet. Checking the event type first keeps the lookup to focus, key and mouse events, which do not arrive during construction.

A test should pin down that Return, the keypad's Enter and Space each open the focused picture's address, that an auto-repeated Return opens nothing further, and that Ctrl+Return is not consumed. It should also check that Down skips a picture without an address and that the pixmap differs between focus and no focus while staying 160 by 90. The left click deserves a check beside them. Whether the first picture takes focus as soon as the window is activated is probably settled by Qt itself, but I want to confirm that on the desktops in use.

@@ -1,8 +1,8 @@
 /*
- * Shows up to three clickable pictures and opens the address behind the clicked one on the
- * desktop. The constructor reads the addresses from the INI once, so a changed key shows up in the
- * next window built. Picture and address are tied by their shared index in imgAnalise and
- * mEnderecos, which the event filter uses to turn a click into an address.
+ * Shows up to three pictures and opens the address behind the one clicked, or chosen with the
+ * keyboard, on the desktop. The constructor reads the addresses from the INI once, so a changed key
+ * shows up in the next window built. Picture and address are tied by their shared index in
+ * imgAnalise and mEnderecos, which the event filter uses to turn a click or a key into an address.
  */
 #include "app/frmAnaInformacoes.h"
 
@@ -11,6 +11,7 @@
 #include "session/ParConfig.h"
 #include "platform/Lancador.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/** What a key asks of the picture that has the focus. */
+enum class Comando { Nenhum, Abrir, Proxima, Anterior };
+
+// A key pressed together with Ctrl, Alt, Shift or Meta asks nothing. The keypad marks its keys with
+// a modifier of its own, which does not count as one.
+Comando comandoDaTecla(const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return Comando::Nenhum;
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Comando::Abrir;
+    case Qt::Key_Down:
+        return Comando::Proxima;
+    case Qt::Key_Up:
+        return Comando::Anterior;
+    default:
+        return Comando::Nenhum;
+    }
+}
 
 /** Where an address leads, as a person reads it: its host and path. */
 QString destino(const QString &endereco)
@@ -31,8 +57,8 @@
 
 // The index picks the background and must be 0 to 2, as it is not checked here. The caption keeps
 // 6 pixels off the edges, a 148 by 78 area, and may break inside a word because an address has few
-// spaces.
-QPixmap figura(int indice, const QString &legenda)
+// spaces. With comFoco a white frame, 2 pixels wide, is drawn in that margin.
+QPixmap figura(int indice, const QString &legenda, bool comFoco = false)
 {
     static const QColor cores[] = {QColor(0x1a, 0x3d, 0x8f), QColor(0x8f, 0x1a, 0x1a), QColor(0x1a, 0x8f, 0x4a)};
     QPixmap p(160, 90);
@@ -40,6 +66,10 @@
     QPainter pintor(&p);
     pintor.setPen(Qt::white);
     pintor.drawText(p.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWrapAnywhere, legenda);
+    if (comFoco) {
+        pintor.setPen(QPen(Qt::white, 2));
+        pintor.drawRect(p.rect().adjusted(2, 2, -3, -3));
+    }
     return p;
 }
 
@@ -67,9 +97,14 @@
         const QString &endereco = mEnderecos[size_t(i)];
         img->setPixmap(figura(i, destino(endereco)));
         img->setToolTip(QStringLiteral("Clique aqui para visualizar ") + destino(endereco));
+        // For screen readers: a pixmap has no text that they could read.
+        img->setAccessibleName(destino(endereco));
         img->setCursor(Qt::PointingHandCursor);
+        // Takes the focus from Tab and from a click, as a button does.
+        img->setFocusPolicy(Qt::StrongFocus);
         img->setFixedSize(160, 90);
-        // A QLabel has no clicked signal, so eventFilter watches its mouse releases instead.
+        // A QLabel has no clicked signal and shows no focus on a pixmap, so eventFilter watches its
+        // mouse releases, keys and focus changes instead.
         img->installEventFilter(this);
         raiz->addWidget(img);
         // A dashboard without an address is not offered at all.
@@ -98,13 +133,41 @@
 
 bool frmAnaInformacoes::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type tipo = event->type();
+    const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+    // The type comes first: the constructor installs the filter before imgAnalise is filled.
+    if (foco || tipo == QEvent::KeyPress || tipo == QEvent::MouseButtonRelease) {
         for (int i = 0; i < int(imgAnalise.size()); ++i) {
-            if (watched == imgAnalise[size_t(i)]) {
+            if (watched != imgAnalise[size_t(i)])
+                continue;
+            if (foco) {
+                imgAnalise[size_t(i)]->setPixmap(figura(i, destino(endereco(i)), tipo == QEvent::FocusIn));
+                // Not consumed: the label handles its focus change as well.
+                break;
+            }
+            if (tipo == QEvent::MouseButtonRelease) {
+                if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                    break;
                 imgAnalise_Click(i);
                 // Consumed: the label does not handle the release as well.
                 return true;
+            }
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            switch (comandoDaTecla(*tecla)) {
+            case Comando::Abrir:
+                // A key held down opens the address once, not at each repeat.
+                if (!tecla->isAutoRepeat())
+                    imgAnalise_Click(i);
+                return true;
+            case Comando::Proxima:
+                // The focus chain skips the hidden pictures and wraps around.
+                focusNextChild();
+                return true;
+            case Comando::Anterior:
+                focusPreviousChild();
+                return true;
+            case Comando::Nenhum:
+                break;
             }
         }
     }
